The keyword hint tests write every keyword in small letters, and the keys they add to the database are all in capitals. The dialect does not care about letter case, so people type HIGH or High just as often. Nothing in the tests would notice if such a word lost its hint or its F1 help.

Please cover capitals and mixed case: the hint after a space, a key spelt in mixed case, the places where no hint may appear (strings, comments, unknown words, keywords without a hint text, another core), and F1 with hints on and off.

The keywords these tests put into the editor are in small letters: "helponly" and "foo" in the table of texts that show nothing, "erase " in the core test, and "x = helponly" in the F1 test with hints switched off. The key added to the database for the help-only case is HELPONLY, in capitals. So the lookup is only tried in one direction, from small letters to a key in capitals.

That direction is the easy one to get right by accident. The header of the hint window documents its Keyword member as lower case, and OpenHelpOf expects a lower-case keyword too. The editor side therefore probably folds the word at the caret before it hands it on. If that step were lost, a word already in small letters would pass through unchanged, and the present checks would still succeed.

For a user the loss would be plain. BASIC source is often written with its commands in capitals or with a leading capital, and the database keeps its own spelling of each keyword. A hint that appears for "high" and not for "HIGH" would look like a random failure. I want the tests to state that the spelling makes no difference.

The first gap is in the data. With the entries as they are, no added key contains a small letter, so a lookup that merely turned the typed word into capitals would also pass. I add one key, HintMixed, with both a hint and a help page. It needs the database side to be compared without regard to case as well, whichever way the comparison is done.

The main check is a table of a typed text and the keyword the hint should hold. For "HIGH" the text is placed on the second line, a space is pressed, and the hint must be visible with Keyword equal to "high". Its plain text must equal the plain text of the database hint for "high". For "hintmixed" the same steps must give the keyword "hintmixed" and the text "HintMixed with a key in mixed case", although the key is spelt differently from the typed word.

Comparing the text as well as the visibility matters here. A visible window alone could still hold the hint of the previous row, since the same window serves all of them. For the same reason each row ends with Escape and a check that the hint is gone, and the next row checks once more that nothing shows before the space is pressed. Without that, one early success could carry the later rows.

I considered only changing the existing words to capitals, which would be a smaller change. That would trade one blind spot for the other, because the small-letter cases would disappear. Calling SetKeyword directly with "HIGH" is also tempting, but it would pin down something the header does not promise, namely that the method folds its argument itself. Going through the editor tests what the user sees and leaves the folding wherever it is done.

The negative cases need the same treatment, because case folding must not loosen the rules about where a hint appears. In the table that ends with the empty text I add an open string with HIGH, a High after an apostrophe, a HIGH after a semicolon, FOO, and HelpOnly. Each is expected to show nothing. HelpOnly is the interesting one: the word does match a key, but that key has only a help page, so the right result is still no hint.

The core test now ends with "erase" being refused once the hint is asked for it directly. I follow it with "ERASE" and "Erase" typed while that core is still selected, and both must leave the hint hidden. A hidden hint proves little if capitals never worked in the first place, so the table of spellings also contains "ERASE", where the hint must appear. Together the two checks show that the core, and not the spelling, decides.

F1 has two routes. With a hint shown, F1 should open the topic of that hint, so I place the word, press space, press F1 and compare the topic. "HINTHELP" must lead to ide_TabGeneral.htm and "HintMixed" to ide_TabHeader.htm, while "PAUSE" must reach lang_delays.htm from the shipped database. Neighbouring rows have different pages, so a help window that merely kept its last page would fail. The hint may fade out, so its disappearance is waited for instead of being checked at once.

The other route is F1 with ShowParamHint off, where the word is taken from the caret position. Today that test has only "x = helponly" with the caret at column 6, inside the word. I turn it into a loop over that text, "x = HELPONLY" and "x = HelpOnly", keeping every present check. All three have the word at the same columns, so the caret position stays valid. The topic is the same for each, so the help window is hidden at the end of every round, and only a new opening makes the visibility check pass again.

Nothing in the program has to change for this, and the small-letter cases remain as they are. One assumption is that the editor may respell a recognised keyword to the database's form when the space is typed. I therefore avoid any check on the editor's text and look only at the hint and the help window. The file's opening comment says what typing a keyword does, so it should also mention that the letter case does not matter.

@@ -1,6 +1,6 @@
-// The keyword hint on a real main window (offscreen): typing a keyword and a space shows its
-// hint, strings, comments, unknown words and other cores show nothing, the hint's placing near
-// the edges, what hides it, F1, and which links in a hint are opened.
+// The keyword hint on a real main window (offscreen): typing a keyword, in any letter case, and a
+// space shows its hint, strings, comments, unknown words and other cores show nothing, the hint's
+// placing near the edges, what hides it, F1, and which links in a hint are opened.
 
 #include "QtTestSupport.h"
 #include "TestSupport.h"
@@ -51,6 +51,11 @@
                             "ENDKEY\r\n"
                             "KEY (\"HELPONLY\")\r\n"
                             "  HIGHLIGHTER = Keyword\r\n"
+                            "  HELP = \"torvex.chm\" -> \"ide_TabHeader.htm\"\r\n"
+                            "ENDKEY\r\n"
+                            "KEY (\"HintMixed\")\r\n"
+                            "  HIGHLIGHTER = Keyword\r\n"
+                            "  HINT = \"<b>HintMixed</b> with a key in mixed case\"\r\n"
                             "  HELP = \"torvex.chm\" -> \"ide_TabHeader.htm\"\r\n"
                             "ENDKEY\r\n"
                             "END DATABASE\r\n",
@@ -240,6 +245,11 @@
         "x = 1 ; high",     // the other comment mark
         "foo",              // no such keyword
         "helponly",         // a keyword without a hint text
+        "x = \"HIGH",       // capitals inside a string
+        "' High",           // mixed case after a comment mark
+        "x = 1 ; HIGH",     // capitals after the other comment mark
+        "FOO",              // no such keyword in capitals either
+        "HelpOnly",         // mixed case, still without a hint text
         "",                 // no word at all
     };
     for (const char* text : cases) {
@@ -251,6 +261,32 @@
     setText("x = \"a\" + high");
     press(Qt::Key_Space);
     EXPECT_TRUE(hint->isVisible());
+}
+
+TEST_F(KeywordHint, TheLetterCaseOfTheTypedKeywordDoesNotMatter) {
+    struct Case {
+        const char* text;
+        const char* keyword;
+    };
+    const Case cases[] = {
+        {"HIGH", "high"},           {"High", "high"},
+        {"hIGh", "high"},           {"ERASE", "erase"},
+        {"HINTMIXED", "hintmixed"}, {"hintmixed", "hintmixed"},
+        {"HintMixed", "hintmixed"},
+    };
+    for (const Case& c : cases) {
+        setText(std::string("x = 1\r\n") + c.text);
+        EXPECT_FALSE(hint->isVisible()) << c.text;
+        press(Qt::Key_Space);
+        ASSERT_TRUE(hint->isVisible()) << c.text;
+        // The hint keeps the keyword in small letters, however it was typed.
+        EXPECT_EQ(hint->Keyword, c.keyword) << c.text;
+        const TSymDatabaseItem* item = env.SymbolDatabase.FindItem(c.keyword);
+        ASSERT_NE(item, nullptr) << c.text;
+        EXPECT_EQ(hint->HTML()->toPlainText(), plainOf(item->Hint)) << c.text;
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(hint->isVisible()) << c.text;
+    }
 }
 
 TEST_F(KeywordHint, NothingIsShownWhenTheOptionIsOff) {
@@ -271,6 +307,12 @@
     type("erase ");
     EXPECT_FALSE(hint->isVisible());
     EXPECT_FALSE(hint->SetKeyword("erase"));
+    // Another spelling of the keyword is refused on this core as well.
+    for (const char* text : {"ERASE", "Erase"}) {
+        setText(text);
+        press(Qt::Key_Space);
+        EXPECT_FALSE(hint->isVisible()) << text;
+    }
 }
 
 TEST_F(KeywordHint, EscapeCaretMovesScrollingAndResizingHideTheHint) {
@@ -419,14 +461,40 @@
     EXPECT_TRUE(m->FormHelp()->isHidden());
 }
 
+TEST_F(KeywordHint, F1OpensTheTopicWhateverTheLetterCaseOfTheKeyword) {
+    struct Case {
+        const char* text;
+        const char* page;
+    };
+    // Neighbouring cases have different pages, so that each F1 has to change the page.
+    const Case cases[] = {
+        {"HINTHELP", "ide_TabGeneral.htm"},
+        {"HintMixed", "ide_TabHeader.htm"},
+        {"PAUSE", "lang_delays.htm"},
+    };
+    for (const Case& c : cases) {
+        setText(c.text);
+        press(Qt::Key_Space);
+        ASSERT_TRUE(hint->isVisible()) << c.text;
+        press(Qt::Key_F1);
+        ASSERT_TRUE(m->FormHelp()->isVisible()) << c.text;
+        EXPECT_EQ(m->FormHelp()->CurrentTopic(), c.page) << c.text;
+        EXPECT_TRUE(waitFor([&] { return !hint->isVisible(); }, 5000)) << c.text;
+        m->FormHelp()->hide();
+    }
+}
+
 TEST_F(KeywordHint, F1OpensTheHelpOfTheWordAtTheCaretWhenHintsAreOff) {
     m->EditorOptions().ShowParamHint = false;
-    setText("x = helponly");
-    e->setCursorPosition(0, 6);
-    press(Qt::Key_F1);
-    EXPECT_TRUE(m->FormHelp()->isVisible());
-    EXPECT_EQ(m->FormHelp()->CurrentTopic(), "ide_TabHeader.htm");
-    EXPECT_FALSE(hint->isVisible());
+    for (const char* text : {"x = helponly", "x = HELPONLY", "x = HelpOnly"}) {
+        setText(text);
+        e->setCursorPosition(0, 6);
+        press(Qt::Key_F1);
+        EXPECT_TRUE(m->FormHelp()->isVisible()) << text;
+        EXPECT_EQ(m->FormHelp()->CurrentTopic(), "ide_TabHeader.htm") << text;
+        EXPECT_FALSE(hint->isVisible()) << text;
+        m->FormHelp()->hide();
+    }
 }
 
 TEST_F(KeywordHint, ALibraryKeywordOpensTheTopicOfTheHelpFileBesideItsDatabase) {
